Log lines go to the log file and the registered handlers only, so a developer running the program from a terminal has to follow a separate file. The environment variable VYR_LOG_CONSOLE should echo lines to standard error as well, in the file's layout. It takes a minimum level (error, warning, info, debug, or off), and comma-separated entries such as Settings=debug give one source file its own level. Entries that make no sense should be reported on standard error and skipped. With the variable unset, nothing is echoed, and the file receives the same lines either way.

Today logLevel has two destinations. It asks fileLogger for the spdlog logger and writes the line there if it gets one, and then it hands the line to the registered handlers. Nothing reaches the terminal. The one thing openFile prints to stderr is the notice that the log file cannot be opened, which is also the case where the file destination is missing altogether.

That is awkward during development. The logger writes down to trace level, so the file holds everything, and whoever wants to watch one part of the program has to follow the file and filter it by hand. A handler could print the lines, but somebody would have to write and register it in code. An environment variable needs no rebuild and leaves a normal run alone.

A single minimum level is not quite enough. Debug lines can be numerous, and lowering the level for the whole program buries the few that matter. So I want a general level plus exceptions per source file. The value is a comma-separated list in which a bare level is the general one and name=level applies to one file. Adding off as a level also lets me silence a noisy file while the others stay at debug.

The first design I consider is a second sink on the file logger. It is short, but it ties the echo to the file: when basic_file_sink_mt throws, logger_ is never assigned, and the echo would vanish just when it is most useful. Keeping a logger with only a console sink in logger_ would blur what a null logger_ means, and other methods probably rely on that. The per-file levels would not fit either, because a sink's own level check knows nothing about source files. I therefore use a separate logger, chosen per line by consoleLogger.

The rules sit in a small struct, ConsoleRules, with a general level that starts at off and a hash from source name to level. Its accepts method takes the general level as the limit, replaces it if the line's source file has an entry, and returns whether the line's level is at least that limit. spdlog orders its levels from trace up to off, so a plain comparison is right, and off lets nothing through because spdlogLevel returns at most err.

Source names need some care. The file argument usually comes from __FILE__, so it can carry a path such as src/Kit/Settings.cpp, and nobody wants to type that. I look up the file name first and then the name without its last extension, so both Settings.cpp and Settings work. An entry with the extension wins over one without it, which allows a .cpp file and a .h file of the same name to differ. A null file skips the lookup and falls under the general level.

Take VYR_LOG_CONSOLE set to "warning,Settings=off", and a warning logged from src/Kit/Settings.cpp. Under the present lines the variable means nothing, and the warning goes to the file and the handlers. Under the new lines the lookup misses Settings.cpp, finds Settings, and makes off the limit, so this warning is still not echoed. An error from any other source file is compared with warn and does appear on stderr, after it has been written to the file.

With "warning,Settings=debug" the same warning from Settings.cpp is echoed, as is any debug line from that file, while a debug line from elsewhere stays out of the terminal because debug is below warn. With the variable unset, the split yields one empty entry, which is skipped. The general level stays at off, the hash is empty, and consoleLogger returns null for every line. No console logger is even created.

Mistyped values should not fail silently, since somebody who writes "verbose" would otherwise just wonder why nothing appears. An entry with an unknown level, or with nothing before the equals sign, is reported on stderr with the variable's name and skipped, and the remaining entries still count. I report with std::fprintf, as openFile does for its own failure. Going through the log there would re-enter the initialisation of the static rules. Level names are compared in lower case, whereas source names keep their case because file names do.

The rules are read once, in a function-local static, so initialisation is safe when several threads log their first lines together. Changing the variable later in the process has no effect, which is normal for a setting of this kind. Both the rules and the console logger are allocated and never freed, for the reason sharedObject already gives: threads may still log while the process exits.

The echo should look exactly like the file, so that a line seen in the terminal can be searched for in app.log. To keep the two from drifting apart, I move the pattern, the trace level and the flush on every line out of openFile into setUpLogger, and both loggers go through it. The values passed are the same as now, so the file's layout and its immediate flushing do not change. The remark about crashes moves along with the flush_on call.

In logLevel the converted text, the source location and the level are now needed twice, so I compute them once before either write. The message is then converted even when there is no file logger, which is a negligible cost. The file is still written first and the handlers still come last, with the same arguments as before.

The echo sits before the handlerDepth check, like the file write. A line logged by a handler while it handles another line is therefore echoed too, and this cannot recurse because the console logger calls no handlers. Two comments have to follow. The one on handlerDepth says such lines go to the file only, and the one in the catch block of openFile mentions only the handlers as receivers when there is no file.

A test should start a child process with the variable set, because the value is read only once, and capture its stderr. It should pin down the general level, an exception given with and without the extension, off for one file, a bad entry followed by a good one, and an unset variable giving no echo. One more case should point the log at a folder that cannot be created and check that a warning still reaches stderr. In each case where a file exists, it should contain every line regardless of the variable.

@@ -2,9 +2,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/stdout_sinks.h>
 
 #include <sys/stat.h>
 
@@ -15,6 +19,12 @@
 
 constexpr const char* kCurrentName = "app.log";
 constexpr const char* kPreviousName = "app_prev.log";
+
+// The environment variable that echoes lines to standard error, as a comma-separated list.
+// A level ("error", "warning", "info", "debug", "off") echoes the lines that are at least
+// that severe; "Name=level" or "Name.cpp=level" sets another level for one source file.
+// Example: "warning,Settings=debug". Unset, no line is echoed.
+constexpr const char* kConsoleVariable = "VYR_LOG_CONSOLE";
 
 spdlog::level::level_enum spdlogLevel(unsigned level) {
     switch (level) {
@@ -25,14 +35,89 @@
     }
 }
 
-// Lines logged by a handler while it handles a line go to the file only, so that a handler
-// that logs cannot recurse without end.
+std::optional<spdlog::level::level_enum> consoleLevel(const QString& name) {
+    if (name == QLatin1String("off")) return spdlog::level::off;
+    if (name == QLatin1String("error")) return spdlogLevel(VyrLogLevelError);
+    if (name == QLatin1String("warning")) return spdlogLevel(VyrLogLevelWarning);
+    if (name == QLatin1String("info")) return spdlogLevel(VyrLogLevelInfo);
+    if (name == QLatin1String("debug")) return spdlogLevel(VyrLogLevelDebug);
+    return std::nullopt;
+}
+
+// Which lines are echoed to standard error.
+struct ConsoleRules {
+    spdlog::level::level_enum general = spdlog::level::off;
+    QHash<QString, spdlog::level::level_enum> perSource;
+
+    bool accepts(spdlog::level::level_enum level, const char* file) const {
+        auto limit = general;
+        if (file && !perSource.isEmpty()) {
+            // The file comes from __FILE__ and may carry a path.
+            const QFileInfo source(QString::fromUtf8(file));
+            auto found = perSource.constFind(source.fileName());
+            if (found == perSource.constEnd())
+                found = perSource.constFind(source.completeBaseName());
+            if (found != perSource.constEnd()) limit = found.value();
+        }
+        return level >= limit;
+    }
+};
+
+ConsoleRules parseConsoleRules(const QString& text) {
+    ConsoleRules rules;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const bool forSource = equals >= 0;
+        const QString source = forSource ? entry.left(equals).trimmed() : QString();
+        const auto level = consoleLevel(entry.mid(equals + 1).trimmed().toLower());
+        if (!level || (forSource && source.isEmpty())) {
+            // Not through the log: its first line is what reads the rules.
+            std::fprintf(stderr, "%s: ignoring \"%s\"\n", kConsoleVariable,
+                         entry.toLocal8Bit().constData());
+            continue;
+        }
+        if (forSource)
+            rules.perSource.insert(source, *level);
+        else
+            rules.general = *level;
+    }
+    return rules;
+}
+
+// Lines logged by a handler while it handles a line go to the file and the console only, so
+// that a handler that logs cannot recurse without end.
 thread_local int handlerDepth = 0;
 
 std::optional<QByteArray> readWhole(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
+}
+
+// The file and the console show a line in the same layout.
+void setUpLogger(spdlog::logger& logger) {
+    logger.set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %s:%# %!: %v");
+    logger.set_level(spdlog::level::trace);
+    // Every line is written out at once: the log is read after crashes.
+    logger.flush_on(spdlog::level::trace);
+}
+
+// The logger that echoes a line to standard error, or null if the line is not asked for.
+spdlog::logger* consoleLogger(spdlog::level::level_enum level, const char* file) {
+    // Neither is ever destroyed: threads may still log while the process exits.
+    static const ConsoleRules* rules =
+        new ConsoleRules(parseConsoleRules(qEnvironmentVariable(kConsoleVariable)));
+    if (!rules->accepts(level, file)) return nullptr;
+    static spdlog::logger* logger = [] {
+        auto* made =
+            new spdlog::logger("console", std::make_shared<spdlog::sinks::stderr_sink_mt>());
+        setUpLogger(*made);
+        return made;
+    }();
+    return logger;
 }
 
 }  // namespace
@@ -108,13 +193,10 @@
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
             QFile::encodeName(current).toStdString(), truncate);
         auto logger = std::make_shared<spdlog::logger>("quillo", std::move(sink));
-        logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %s:%# %!: %v");
-        logger->set_level(spdlog::level::trace);
-        // Every line reaches the disk at once: the log is read after crashes.
-        logger->flush_on(spdlog::level::trace);
+        setUpLogger(*logger);
         logger_ = std::move(logger);
     } catch (const std::exception& e) {
-        // Without a file the handlers still get every line.
+        // Without a file the handlers still get every line, and the console those asked for.
         std::fprintf(stderr, "Quillo: cannot open the log file %s: %s\n",
                      QFile::encodeName(current).constData(), e.what());
     }
@@ -128,12 +210,14 @@
 
 void VyrLog::logLevel(unsigned level, const char* file, const char* function, unsigned line,
                       int context, const QString& message) {
-    if (auto logger = fileLogger()) {
-        const QByteArray text = message.toUtf8();
-        logger->log(spdlog::source_loc{file ? file : "", static_cast<int>(line),
-                                       function ? function : ""},
-                    spdlogLevel(level), spdlog::string_view_t(text.constData(), text.size()));
-    }
+    const auto severity = spdlogLevel(level);
+    const spdlog::source_loc source{file ? file : "", static_cast<int>(line),
+                                    function ? function : ""};
+    const QByteArray text = message.toUtf8();
+    if (auto logger = fileLogger())
+        logger->log(source, severity, spdlog::string_view_t(text.constData(), text.size()));
+    if (auto* console = consoleLogger(severity, file))
+        console->log(source, severity, spdlog::string_view_t(text.constData(), text.size()));
     if (handlerDepth > 0) return;
     const auto handlers = logHandler();
     ++handlerDepth;
